The fault tests for the version manager can miss a damaged stored copy. The crash replays stop only between whole steps, so no run ever dies with half of a copy's bytes on disk, and a truncated file under a version name that no row mentions goes unnoticed. The failed-write test looks for surviving copies in one file's backup directory only, and by name only. Please make these tests cover a crash in the middle of a step as well, and judge the copies in the whole store by their bytes, since lost history is the worst failure here.

These tests exist to show that a fault never costs the user a stored version. I want to know whether they would notice a copy that is damaged rather than missing. In two respects they would not: one is how a crash is simulated, and the other is how stored copies are looked at afterwards.

The simulation comes first. RunCrashing takes a crashAfter count and arms env.CrashAfterWrites(crashAfter), and both replay loops run n from 0 to steps. So every simulated death falls between two steps. From CrashFileSystem I know that a lost CopyData throws before it writes any byte. A run therefore leaves a temporary file that is either empty or complete, and never one that holds half the content.

That matters because the half-written copy is the state that the temporary name and the rename are there to contain. Change saves "second, longer", which is 14 bytes. Under the present lines, the crash before the data step leaves 0 bytes and the crash after it leaves 14. No run leaves 7.

The second respect is what gets inspected. Restarted opens the catalogue, calls TidyLeftovers and then reads rows; it does not look into the store itself. The tests probably reach copies only through those rows. A crash after the copy got its final name but before the catalogue committed can leave a file without a row. If such a file were truncated, nothing in Restarted would see it.

The failed-write test has a similar blind spot. It fills copiesBefore from entryList(QDir::Files) on store/plan.txt-bak, and afterwards checks that each of those names is still in the list. Two things escape it. A copy that was emptied keeps its name and passes. A copy in the backup directory of any other file is never listed, although at least one of the actions probably involves a second watched file.

For the crash I want to describe the place of death as a small value instead of a bare number: the step, and whether that step was torn. FaultEnv already has what is needed, because ShortWrite(n) makes write n stop at its first half and CrashAfterWrites(n) loses everything after it. Armed together for the same n, they describe a process that died inside step n. I considered using ShortWrite alone, but then the program lives on and can clean up after itself, which is a failed write and not a crash.

With CrashPoint(n, true) at the data step, CrashFileSystem writes 14 / 2 = 7 bytes, so the temporary file holds "second,". The program's later attempt to remove that file is lost as well, so the half stays on disk exactly as a real crash would leave it. For a step such as a rename, which has no bytes to halve, a torn step is simply a lost one. That repeats the crash after the step before it and does no harm.

CrashPoints(steps) lists the whole points from 0 to steps and then the torn points from 1 to steps. Step 0 has no torn form, because no step has been made yet. Both replay loops can walk this list with their bodies otherwise unchanged, so everything they already expect after a restart now also applies to torn steps, including torn catalogue writes. That is a fair demand: TCatalogue::Transaction promises all or none of its writes after a crash at any moment.

CrashPoint converts implicitly from a number on purpose. The fault-free runs pass -1, and that call should keep its meaning: no crash is armed, and an exception from the action is reported as a failure. The check in the catch block therefore stays and only reads crash.step.

For inspection, one helper, Copies, walks a directory and returns every regular file that is not hidden, with its bytes. Hidden names are left out because those are the temporaries, which may be half written until the next start. ExpectWholeCopies then requires "first" in the copy named after the first version and "second, longer" in any other, and it also requires that the first copy is there. Copy names carry the version's time in braces, so matching on firstVersion is enough. An orphan without a row is allowed, because a crash can fairly leave one, but it must be complete.

I call that check from Restarted, right after TidyLeftovers, so the capture replay and the restore replay both get it from one place. The alternative is to repeat it in each loop, which invites the next replay test to forget it.

A torn replay could pass for an empty reason, namely that no run ever stopped inside the copy's bytes. So a separate test captures with each step torn and looks at the disk before any restart. It requires that the copies under version names are whole, and that at least one run left a temporary file holding exactly "second,". Without that last expectation, a later change to the fault order could silently remove the case that matters.

In the failed-write test, copiesBefore becomes the result of Copies over the whole store, and ExpectCopiesKept compares path and bytes afterwards. Take a stored copy that holds "first" and is cut to nothing: today its name is still listed and the check passes, whereas afterwards the bytes differ and the path is reported. I also require as many copies beforehand as there are version rows in the dump, so that a preparation that recorded a version without storing its copy cannot hollow out the comparison.

I deliberately do not require the store to be identical after a failed action. A failed capture may leave an extra complete copy behind, and the present check tolerates that too, since it only asks that the old names survive. Only loss or alteration of what was there before is an error. The comparisons between the dumps stay as they are.

The cost is that each replay makes roughly twice as many runs, which is acceptable for files of a few bytes. The one thing I still have to check is that the two faults work together when armed for the same step. Their descriptions say they do, because write n is the last one that CrashAfterWrites(n) lets through, and the expectation on the half-written file will show it at once if they do not.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/os/file_system.h"
@@ -91,10 +94,65 @@
     QString Time() { return FormatVersionTime(GetFileTime(Q(source), ftkLastWrite)); }
 };
 
-// Runs `action` on a catalogue opened under a fault-injecting Env and file system; with
-// `crashAfter` >= 0 the process "dies" after that many steps (catalogue writes and file
-// steps together). Returns the steps made.
-long RunCrashing(Scene& scene, long crashAfter, const std::function<void(TCatalogue&)>& action,
+// The stored copies under a directory, by path, with their bytes: every file there that is
+// not hidden, whether or not a version row names it.
+std::map<QString, QByteArray> Copies(const QString& dir) {
+    std::map<QString, QByteArray> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.toStdString()))
+        if (e.is_regular_file() && !e.path().filename().string().starts_with('.'))
+            out.emplace(Q(e.path().string()), Content(e.path().string()));
+    return out;
+}
+
+// No half copy under a version name: each copy in the scene's store, with a row or without,
+// holds all the bytes of its state ("first", or what Change saved).
+void ExpectWholeCopies(const Scene& scene) {
+    bool sawFirst = false;
+    for (const auto& [path, bytes] : Copies(Q(scene.dir.file("store")))) {
+        const bool isFirst = path.contains(scene.firstVersion);
+        EXPECT_EQ(bytes, isFirst ? "first" : "second, longer") << path.toStdString();
+        sawFirst |= isFirst;
+    }
+    EXPECT_TRUE(sawFirst) << "the first version's copy is gone";
+}
+
+// Every copy of `before` is in `now` with the same bytes (`now` may hold more).
+void ExpectCopiesKept(const std::map<QString, QByteArray>& before,
+                      const std::map<QString, QByteArray>& now) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            ADD_FAILURE() << path.toStdString() << " is gone";
+        else
+            EXPECT_EQ(found->second, bytes) << path.toStdString();
+    }
+}
+
+// Where a run "dies": after `step` steps (below 0: nowhere). With `torn` only the first
+// half of the last of them reached the disk (a step that writes no bytes is lost whole).
+struct CrashPoint {
+    long step;
+    bool torn;
+    CrashPoint(long step, bool torn = false) : step(step), torn(torn) {}
+    std::string Text(long steps) const {
+        return (torn ? "crash in the middle of step " : "crash after step ") +
+               std::to_string(step) + " of " + std::to_string(steps);
+    }
+};
+
+// Every crash point of an action of `steps` steps: before, between and after them, then in
+// the middle of each.
+std::vector<CrashPoint> CrashPoints(long steps) {
+    std::vector<CrashPoint> out;
+    for (long n = 0; n <= steps; ++n) out.emplace_back(n);
+    for (long n = 1; n <= steps; ++n) out.emplace_back(n, true);
+    return out;
+}
+
+// Runs `action` on a catalogue opened under a fault-injecting Env and file system; the
+// process "dies" at `crash` (its steps are catalogue writes and file steps together).
+// Returns the steps made.
+long RunCrashing(Scene& scene, CrashPoint crash, const std::function<void(TCatalogue&)>& action,
                  QStringList* log = nullptr) {
     tarn::FaultEnv env;
     CrashFileSystem fs(env);
@@ -104,11 +162,12 @@
         auto catalogue = std::make_unique<TCatalogue>();
         catalogue->Open(scene.cataloguePath);
         env.ResetCounters();
-        if (crashAfter >= 0) env.CrashAfterWrites(crashAfter);
+        if (crash.step >= 0) env.CrashAfterWrites(crash.step);
+        if (crash.torn) env.ShortWrite(crash.step);
         try {
             action(*catalogue);
         } catch (...) {
-            EXPECT_GE(crashAfter, 0) << "the action failed without a fault";
+            EXPECT_GE(crash.step, 0) << "the action failed without a fault";
         }
         catalogue.reset();  // a close after the crash cannot roll back: the journal stays
     }
@@ -124,12 +183,39 @@
     explicit Restarted(Scene& scene) {
         catalogue.Open(scene.cataloguePath);  // rolls a journal back
         TidyLeftovers(catalogue);
+        ExpectWholeCopies(scene);
         const auto files = catalogue.AllFiles();
         EXPECT_EQ(files.size(), 1u);
         if (!files.empty()) file = files[0];
         versions = catalogue.VersionsOfFile(file.FileNo);
     }
 };
+
+TEST(CopySteps, AHalfWrittenCopyNeverHasAVersionName) {
+    const auto capture = [](Scene& scene, TCatalogue& c) {
+        verinfo rec;
+        CaptureVersion(c, Q(scene.source), "", rec);
+    };
+    long steps = 0;
+    {
+        Scene scene;
+        scene.Change();
+        steps = RunCrashing(scene, -1, [&](TCatalogue& c) { capture(scene, c); });
+    }
+    int sawHalf = 0;
+    for (long n = 1; n <= steps; ++n) {
+        const CrashPoint crash(n, true);
+        SCOPED_TRACE(crash.Text(steps));
+        Scene scene;
+        scene.Change();
+        RunCrashing(scene, crash, [&](TCatalogue& c) { capture(scene, c); });
+        // The disk as the crash left it: no next start has tidied yet.
+        ExpectWholeCopies(scene);
+        for (const QString& temp : Leftovers(Q(scene.dir.file("store"))))
+            sawHalf += Content(temp) == "second,";
+    }
+    EXPECT_GT(sawHalf, 0) << "no run died in the middle of the copy's bytes";
+}
 
 TEST(CopySteps, TheCopysNameReachesTheDiskBeforeItsRow) {
     Scene scene;
@@ -162,11 +248,11 @@
     }
     ASSERT_GE(steps, 8);
     int sawBefore = 0, sawAfter = 0;
-    for (long n = 0; n <= steps; ++n) {
-        SCOPED_TRACE("crash after step " + std::to_string(n) + " of " + std::to_string(steps));
-        Scene scene;
-        scene.Change();
-        RunCrashing(scene, n, [&](TCatalogue& c) {
+    for (const CrashPoint& crash : CrashPoints(steps)) {
+        SCOPED_TRACE(crash.Text(steps));
+        Scene scene;
+        scene.Change();
+        RunCrashing(scene, crash, [&](TCatalogue& c) {
             verinfo rec;
             CaptureVersion(c, Q(scene.source), "why", rec);
         });
@@ -207,12 +293,12 @@
     }
     ASSERT_GE(steps, 12);
     int sawOld = 0, sawRestored = 0;
-    for (long n = 0; n <= steps; ++n) {
-        SCOPED_TRACE("crash after step " + std::to_string(n) + " of " + std::to_string(steps));
+    for (const CrashPoint& crash : CrashPoints(steps)) {
+        SCOPED_TRACE(crash.Text(steps));
         Scene scene;
         scene.Change();
         const QString changedTime = scene.Time();
-        RunCrashing(scene, n, [&](TCatalogue& c) { restore(scene, c); });
+        RunCrashing(scene, crash, [&](TCatalogue& c) { restore(scene, c); });
         Restarted after(scene);
         const QByteArray now = Content(Q(scene.source));
         ASSERT_TRUE(now == "first" || now == "second, longer") << now.toStdString();
@@ -309,14 +395,19 @@
             SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes) + " fails");
             Scene scene;
             a.prepare(scene);
-            QStringList before, copiesBefore;
+            const QString store = Q(scene.dir.file("store"));
+            QStringList before;
+            std::map<QString, QByteArray> copiesBefore;
             {
                 tarn::FaultEnv env;
                 tarn::testing::ScopedEnv scoped(&env);
                 TCatalogue c;
                 c.Open(scene.cataloguePath);
                 before = Dump(c);
-                copiesBefore = QDir(Q(scene.dir.file("store/plan.txt-bak"))).entryList(QDir::Files);
+                copiesBefore = Copies(store);
+                // Each version recorded so far has a copy of its own to lose.
+                const QStringList versionRows = before.filter(QRegularExpression("^version "));
+                ASSERT_EQ(copiesBefore.size(), static_cast<size_t>(versionRows.size()));
                 env.ResetCounters();
                 env.FailWrite(k);
                 EXPECT_ANY_THROW(a.run(scene, c));
@@ -325,11 +416,8 @@
             TCatalogue reopened;
             reopened.Open(scene.cataloguePath);
             EXPECT_EQ(Dump(reopened), before);
-            // Nothing was deleted: every copy is still there.
-            const QStringList copiesAfter =
-                QDir(Q(scene.dir.file("store/plan.txt-bak"))).entryList(QDir::Files);
-            for (const QString& copy : copiesBefore)
-                EXPECT_TRUE(copiesAfter.contains(copy)) << copy.toStdString();
+            // Nothing was deleted or damaged: every file's copies are still there, whole.
+            ExpectCopiesKept(copiesBefore, Copies(store));
         }
     }
 }
